The tests for the command line's shared parts cover comma lists and mistyped options. They do not directly check how blanks around a single text are dropped, how the input options' usage lines get into a help text, or how an input option takes its value from the arguments. A slip there could swallow the next argument or let an empty value through unnoticed. Please add tests for these three behaviours, including an option that is not an input option, a repeated option, an option without a value, and missing or empty values.

The comment at the top names two subjects, lists with commas between and the option a mistyped one was meant to be. The header declares three more helpers for the same job: `without_blanks_around`, `with_input_usage` and `take_input_option`. The front ends probably depend on all three, yet this file's stated scope leaves them out. The need is for coverage, not for a change in behaviour, so the expectations have to follow the contracts written beside the declarations.

`take_input_option` matters most because it moves the caller's index. Its contract says that `i` ends at the value, that `taken` is false when the argument is not an input option, and that the call returns false with a message when the value is missing or empty. If `i` stopped one place early, the caller would read a file name as an option. If it went one place too far, the next option would vanish without a message.

I therefore test it through a loop of the form a front end would use, starting at 1 and incrementing after each call, rather than with one isolated call per option. The arguments start with `--volumes`, which is not an input option. I initialise `taken` to true so that the function has to clear it, and I compare `taken` with `i != 1` after the call. That single comparison requires `--volumes` to be refused as an input option with the index still at 1, and it requires every later step to take something.

For example, with `i` at 2 the argument is `--profile`, and the call should leave `i` at 3, on `a.icc`. The loop then goes on to the second `--profile` at 4. If the index stayed at 2, the next step would read `a.icc` as an option, `taken` would be false while `i` is 3, and the check would fail. At 10 stands `--percent`, which has no value. If it consumed `--solid` at 11, the loop would continue with `a` at 12, which is not an option, and the check would fail there as well. Under the present lines neither mistake has a check of its own.

After the loop I compare the collected fields. The two profiles must appear in the order given, which shows that a repeated option appends instead of overwriting. The measurement file, the spectra file, the percent flag and the solid's key must each land in their own member. The files named need not exist, since the contract speaks only of taking the option with its value, and reading is declared as a separate step in `load_inputs`.

Refusals need a separate test, because they end the loop in practice. For the five options that take a value, I pass the same array with `argc` 2 and then 3. With `--space` and 2 the value is missing; with 3 it is the empty string. Both must return false with a non-empty `error`. I do not compare the message text, since the header promises a message but not its wording. I also leave out an option followed by another option, because the contract does not settle that case.

For the blanks, `" \tadobe rgb\t "` must become `"adobe rgb"`, with the inner blank kept, and a text of blanks alone must become empty. The input `" a , b "` must become `"a , b"`, which separates this helper from `comma_list`: a comma is ordinary text here. For the usage lines, I build the expected text from `input_usage` itself, so rewording those lines does not break the test. I then pass the combined text to `closest_option` with `--profle`, expecting `--profile`, because suggestions are only useful if they also reach the options that were inserted.

The new usage test sits just before the `ClosestOption` test, and the option tests go at the end of the namespace. The opening comment has to name the wider scope, as it would otherwise be incomplete. No further include is needed, since the header already brings in the string and vector types.

@@ -1,5 +1,6 @@
-// The command line's shared parts: lists with commas between, and the option a mistyped
-// one was meant to be, against a help text of the programs' form.
+// The command line's shared parts: lists with commas between, the blanks around a text, the
+// input options with their values and usage lines, and the option a mistyped one was meant
+// to be, against a help text of the programs' form.
 #include <gtest/gtest.h>
 
 #include "input/input.h"
@@ -29,11 +30,25 @@
     }
 }
 
+TEST(WithoutBlanksAround, OnlyTheEndsLoseThem)
+{
+    EXPECT_EQ(without_blanks_around(" \tadobe rgb\t "), "adobe rgb");
+    EXPECT_EQ(without_blanks_around(" a , b "), "a , b"); // a comma is text here
+    EXPECT_EQ(without_blanks_around(" \t"), "");
+}
+
 const char* const help = "usage: prog [--volumes] [--csv|--json] [--lab] -o FILE\n"
                          "  --mesh-space S  lab or xyz\n"
                          "  --mesh FILE     the mesh\n"
                          "  -h, --help      this text\n"
                          "Options of GLUT: -display NAME, -sync; x-y and p3-d65 are words\n";
+
+TEST(InputUsage, StandsInTheHelpTextAndIsSuggestedFrom)
+{
+    const std::string text = with_input_usage("usage: prog\n%sThe end.\n");
+    EXPECT_EQ(text, std::string("usage: prog\n") + input_usage + "The end.\n");
+    EXPECT_EQ(closest_option("--profle", text.c_str()), "--profile");
+}
 
 TEST(ClosestOption, OneOrTwoKeysAwayAndNoFurther)
 {
@@ -67,4 +82,40 @@
     EXPECT_EQ(unknown_option("--what", help), "unknown option '--what' (see --help)");
 }
 
+TEST(TakeInputOption, TakesItsValueAndLeavesOthersAlone)
+{
+    const char* const argv[] = {"prog", "--volumes", "--profile", "a.icc", "--profile", "b.icc",
+                                "--measurements", "c.ti3", "--spectra", "d.csv", "--percent",
+                                "--solid", "a"};
+    const int argc = (int)(sizeof argv / sizeof argv[0]);
+    InputOptions o;
+    bool taken = true;
+    std::string error;
+    for (int i = 1; i < argc; ++i) {
+        ASSERT_TRUE(take_input_option(argc, argv, i, o, taken, error)) << error;
+        EXPECT_EQ(taken, i != 1) << "at " << i; // --volumes is no input option
+    }
+    EXPECT_EQ(o.profiles, (std::vector<std::string>{"a.icc", "b.icc"}));
+    EXPECT_EQ(o.measurements, std::vector<std::string>{"c.ti3"});
+    EXPECT_EQ(o.spectra, std::vector<std::string>{"d.csv"});
+    EXPECT_TRUE(o.spectra_options.percent);
+    EXPECT_EQ(o.solid, "a");
+}
+
+TEST(TakeInputOption, MissingOrEmptyValueRefused)
+{
+    for (const char* option : {"--space", "--profile", "--measurements", "--spectra", "--solid"}) {
+        const char* const argv[] = {"prog", option, ""};
+        for (int argc : {2, 3}) { // the value missing, then empty
+            SCOPED_TRACE(std::string(option) + ", argc " + std::to_string(argc));
+            InputOptions o;
+            int i = 1;
+            bool taken = false;
+            std::string error;
+            EXPECT_FALSE(take_input_option(argc, argv, i, o, taken, error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 } // namespace
